The relocation tests leave several results unchecked. The moved block is compared only with the old place as it reads afterwards. The rounding test and the alignment test never look at the copied bytes, and the failure cases say nothing about the part that should still be intact. The release after a start above 4 GiB is only counted. Please check the contents against what was planted, and check the whole released block. Also cover which memory map region the fallback search picks, an init_size equal to the stored part, and page rounding on both sides of a page boundary.

These tests cover a step that moves the protected-mode part and then rewrites two header fields, and the kernel is entered through the result. The important questions are whether the right bytes arrived, whether the right block was chosen, and whether a failure left a usable image behind. The present checks answer the first only partly, and there are gaps in the other two.

The weakest point is expect_moved_to. It reads image_bytes from old_start after the move and uses memcmp against the new block. That shows that the two places agree, but not that either still holds what SetUp planted. A fault that damaged both in the same way would pass. The planted bytes come from a simple formula, so the expected contents can be computed without reading the old place at all.

I therefore move the formula into a small function that both SetUp and the comparison use. The expected block is the planted bytes for the copied length, extended with zeros to the block's length. One vector comparison then covers the copy and the clean tail. The same helper also checks that the old place still holds all init_size planted bytes, since relocate.h describes a copy.

The copied length and the block length become parameters with defaults of image_bytes and init_size. The existing callers keep their one-argument form, and the direct calls to efi_relocate_kernel can use the same check with their own sizes. With memcmp gone, the file no longer needs the cstring include.

The rounding test shows why those parameters are needed. It asks for 0x10 bytes in an allocation of 0x4001 and checks the address and a count of 5 pages, but never reads the block. If nothing were copied, it would still pass. Under the new check, byte 0 at 0x1000000 must be 1, and byte 0x10 must be 0, although the source holds 0x71 at that offset. Both a missing copy and a copy that runs too far are caught.

One size is also thin evidence for rounding. 0x4001 giving 5 pages is equally consistent with code that always adds a page. The case just below it, 0x4000, must give 4 pages, and the two together fix the boundary. I add 0x1001 giving 2 pages, and an image of 0x1000 bytes in an allocation of 0x1000, which gives 1 page and also shows that equal sizes are accepted.

Equality matters on the header path too. The refusal test uses image_bytes - 1, which is 0x300f, and expects efi_invalid_parameter. relocate.h refuses an image larger than the allocation, so 0x3010 has to work. A comparison that wrongly included equality would still pass the present refusal test. The new case sets init_size to image_bytes and expects 4 pages at 0x1000000 with the stored part in them.

For the fallback search, the alignment test changes kernel_alignment and checks the landing address, but it does not look at the bytes, so I add the content check there. The choice of region deserves its own table. relocate.h promises the first aligned block in map order, and that rule has several separate ways to go wrong.

Each row sets a complete memory map that omits the preferred address 0x1000000, so the simulated firmware refuses that request and the search must run. The rows cover a region of another type, a region one page short followed by an exact fit, a region that starts off the alignment, and an earlier entry at a higher address. Setting the whole map avoids depending on the fixture's default regions.

The row that is short only once aligned is worth working through. A region at 0x2001000 with 0x1007 pages ends at 0x3008000. It is far larger than the 9 pages needed, but its first multiple of 16 MiB is 0x3000000, which leaves only 8 pages. The search must go on to 0x5000000. Code that compared the region's raw size with the request would choose wrongly here.

The last row places the only region at 0xff000000. That is the highest multiple of 16 MiB that code32_start can hold, so the move must succeed. It complements the existing cases at 0x100000000, which must fail, and guards against a limit set too low. I stay away from a block that ends exactly at 4 GiB, because the header comment does not settle that case.

On the failure side, I want one statement of what "not moved" means: code32_start is still old_start, pref_address is the value asked for, and the old place is intact. The test for an init_size that is too small currently checks only the first of these. The missing-block and above-4-GiB tests check both fields but not the bytes. Using the same helper in all of them, and in the test where nothing needs doing, closes those differences. The test of refused arguments calls efi_relocate_kernel directly, so it only needs the content check.

The release after an unusable start is currently a count of one. The tear-down's leak check probably catches a partial release, but the test itself should say which block goes back. The logged FreePages call carries the address and the page count, so I expect 0x100000000 and init_size / 4096, which is 9. Asserting that there is exactly one such call keeps the present check.

I considered putting the new maps and sizes in loops inside one test, as the refused-arguments test does. That suits calls that allocate nothing, but a successful move leaves a block allocated, and a second run would then find 0x1000000 taken. Parameterised cases get a fresh firmware each, and the file already uses that form for the 4 GiB cases. Everything here exercises documented behaviour, so no change to the relocation code should be needed.

@@ -6,7 +6,6 @@
  * rounding; the others go in through relocate_protected_mode_part. A block that stays allocated
  * after a success is named with hand_on, or the leak check at tear-down reports it as left behind.
  */
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +30,9 @@
     layout_image_bytes = image_bytes;
     // The part, and more bytes of the loaded image beyond its stored end.
     uint8_t* part = sim::Memory::instance().add(old_start, init_size);
-    // i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512, so byte 0 is 1 and
-    // byte 512 is 2, and a copy from the wrong offset shows. The fill runs past image_bytes up to
-    // init_size, so that copying too much would leave pattern bytes where zeros are expected.
-    for (uint64_t i = 0; i < init_size; ++i) part[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 1);
+    // The fill runs past image_bytes up to init_size, so that copying too much would leave pattern
+    // bytes where zeros are expected.
+    for (uint64_t i = 0; i < init_size; ++i) part[i] = planted_byte(i);
     params.hdr.code32_start = static_cast<uint32_t>(old_start);
     params.hdr.pref_address = 0x1000000;
     params.hdr.init_size = init_size;
@@ -44,14 +42,34 @@
     sim::Memory::instance().remove(old_start);
     HandoffTest::TearDown();
   }
-  // The new block holds the stored part and nothing of what followed it.
-  void expect_moved_to(uint64_t start) {
-    const auto* from = static_cast<const uint8_t*>(hw::phys_to_ptr(old_start, image_bytes));
-    const auto* to = static_cast<const uint8_t*>(hw::phys_to_ptr(start, init_size));
-    EXPECT_EQ(std::memcmp(from, to, image_bytes), 0);
-    // 0x9000 - 0x3010 = 0x5ff0 bytes after the stored part must read as zero, although the old
-    // place holds pattern bytes there.
-    EXPECT_EQ(std::vector<uint8_t>(to + image_bytes, to + init_size), std::vector<uint8_t>(init_size - image_bytes, 0));
+  // i * 7 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512, so byte 0 is 1 and
+  // byte 512 is 2, and a copy from the wrong offset shows.
+  static uint8_t planted_byte(uint64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 9) + 1); }
+  static std::vector<uint8_t> planted(uint64_t count) {
+    std::vector<uint8_t> out(count);
+    for (uint64_t i = 0; i < count; ++i) out[i] = planted_byte(i);
+    return out;
+  }
+  static std::vector<uint8_t> bytes_at(uint64_t address, uint64_t count) {
+    const auto* at = static_cast<const uint8_t*>(hw::phys_to_ptr(address, count));
+    return std::vector<uint8_t>(at, at + count);
+  }
+  // The old place still holds every byte that SetUp planted.
+  void expect_old_place_intact() { EXPECT_EQ(bytes_at(old_start, init_size), planted(init_size)); }
+  // The new block holds the copied bytes and nothing of what followed them: the rest of the block
+  // must read as zero, although the old place holds pattern bytes there. The expected bytes are
+  // computed, not read back from the old place, so damage to both places shows.
+  void expect_moved_to(uint64_t start, uint64_t copied = image_bytes, uint64_t block = init_size) {
+    std::vector<uint8_t> wanted = planted(copied);
+    wanted.resize(block, 0);
+    EXPECT_EQ(bytes_at(start, block), wanted);
+    expect_old_place_intact();
+  }
+  // The header still describes the part at its old place, with pref as the address asked for.
+  void expect_not_moved(uint64_t pref) {
+    EXPECT_EQ(params.hdr.code32_start, old_start);
+    EXPECT_EQ(params.hdr.pref_address, pref);
+    expect_old_place_intact();
   }
 };
 
@@ -61,8 +79,7 @@
   // The empty list covers every firmware service, so a trial allocation that was given back again
   // would fail here too.
   EXPECT_TRUE(fw->calls().empty());
-  EXPECT_EQ(params.hdr.code32_start, old_start);
-  EXPECT_EQ(params.hdr.pref_address, old_start);
+  expect_not_moved(old_start);
 }
 
 TEST_F(Relocation, ThePreferredBlockIsTakenWhenFree) {
@@ -108,8 +125,47 @@
   EXPECT_EQ(relocate_protected_mode_part(&params), efi_success);
   EXPECT_EQ(params.hdr.code32_start, 0x200000u);
   EXPECT_EQ(params.hdr.pref_address, old_start);
+  expect_moved_to(0x200000);
   hand_on(0x200000, init_size);
 }
+
+// The preferred address 0x1000000 is in none of these maps, so the search decides. It needs 9 pages
+// at a multiple of 16 MiB.
+struct TheSearchTakesTheFirstBlockThatFitsCase {
+  const char* what;
+  std::vector<sim::UefiFirmware::Region> map;
+  uint64_t start;
+  PRINTS_AS_WHAT(TheSearchTakesTheFirstBlockThatFitsCase)
+};
+const TheSearchTakesTheFirstBlockThatFitsCase search_cases[] = {
+    {"memory of another type is passed over",
+     {{efi_boot_services_data, 0x2000000, 0x100}, {efi_conventional_memory, 0x3000000, 0x100}}, 0x3000000},
+    {"one page short is passed over and an exact fit taken",
+     {{efi_conventional_memory, 0x2000000, 8}, {efi_conventional_memory, 0x3000000, 9}}, 0x3000000},
+    {"a region off the alignment serves from its next multiple",
+     {{efi_conventional_memory, 0x2001000, 0x2000}}, 0x3000000},
+    // The first region ends at 0x3008000, which leaves 8 pages from 0x3000000 on.
+    {"a region too short once aligned is passed over",
+     {{efi_conventional_memory, 0x2001000, 0x1007}, {efi_conventional_memory, 0x5000000, 0x100}}, 0x5000000},
+    {"an earlier entry wins over a lower address",
+     {{efi_conventional_memory, 0x4000000, 0x100}, {efi_conventional_memory, 0x2000000, 0x100}}, 0x4000000},
+    {"the last multiple below 4 GiB is usable", {{efi_conventional_memory, 0xff000000, 0x100}}, 0xff000000},
+};
+
+class TheSearchTakesTheFirstBlockThatFits : public Relocation, public ::testing::WithParamInterface<TheSearchTakesTheFirstBlockThatFitsCase> {};
+
+TEST_P(TheSearchTakesTheFirstBlockThatFits, Case) {
+  const TheSearchTakesTheFirstBlockThatFitsCase& c = GetParam();
+  fw->set_memory_map(c.map);
+  EXPECT_EQ(relocate_protected_mode_part(&params), efi_success);
+  ASSERT_EQ(params.hdr.code32_start, c.start);
+  EXPECT_EQ(params.hdr.pref_address, old_start);
+  expect_moved_to(c.start);
+  hand_on(c.start, init_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relocation, TheSearchTakesTheFirstBlockThatFits, ::testing::ValuesIn(search_cases),
+                         case_name<TheSearchTakesTheFirstBlockThatFitsCase>);
 
 TEST_F(Relocation, NoBlockAnywhereFailsWithTheAllocatorsStatus) {
   // Neither region can serve: the first has 0x9f pages but ends at 0xa0000, below the first
@@ -120,8 +176,7 @@
   EXPECT_EQ(printed(),
             "EFI stub: ERROR: Failed to allocate usable memory for kernel.\n"
             "efi_relocate_kernel() failed!\n");
-  EXPECT_EQ(params.hdr.code32_start, old_start);
-  EXPECT_EQ(params.hdr.pref_address, 0x1000000u);
+  expect_not_moved(0x1000000);
 }
 
 TEST_F(Relocation, AnInitSizeSmallerThanThePartIsRefusedBeforeAnyAllocation) {
@@ -131,7 +186,19 @@
   EXPECT_EQ(relocate_protected_mode_part(&params), efi_invalid_parameter);
   EXPECT_EQ(printed(), "efi_relocate_kernel() failed!\n");
   EXPECT_TRUE(fw->calls_to<sim::call::AllocatePages>().empty());
-  EXPECT_EQ(params.hdr.code32_start, old_start);
+  expect_not_moved(0x1000000);
+}
+
+TEST_F(Relocation, AnInitSizeEqualToThePartIsAccepted) {
+  params.hdr.init_size = image_bytes;
+  EXPECT_EQ(relocate_protected_mode_part(&params), efi_success);
+  auto pages = fw->calls_to<sim::call::AllocatePages>();
+  ASSERT_EQ(pages.size(), 1u);
+  // 0x3010 bytes need four pages.
+  EXPECT_EQ(pages[0].args.pages, 4u);
+  EXPECT_EQ(params.hdr.code32_start, 0x1000000u);
+  expect_moved_to(0x1000000, image_bytes, image_bytes);
+  hand_on(0x1000000, image_bytes);
 }
 
 // code32_start holds 32 bits and the hand-over jumps through it.
@@ -158,11 +225,13 @@
   params.hdr.pref_address = c.pref;
   EXPECT_EQ(relocate_protected_mode_part(&params), efi_not_found);
   EXPECT_EQ(printed(), "efi_relocate_kernel() failed!\n");
-  EXPECT_EQ(params.hdr.code32_start, old_start);
-  EXPECT_EQ(params.hdr.pref_address, c.pref);
-  // The allocation itself succeeds and only its address is unusable, hence exactly one release and
-  // no hand_on.
-  EXPECT_EQ(fw->count(sim::Service::free_pages), 1u);
+  expect_not_moved(c.pref);
+  // The allocation itself succeeds and only its address is unusable, hence exactly one release, of
+  // the whole block, and no hand_on.
+  auto freed = fw->calls_to<sim::call::FreePages>();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].args.memory, 0x100000000ull);
+  EXPECT_EQ(freed[0].args.pages, init_size / 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relocation, AStartAbove4GiBFailsAndGivesTheBlockBack,
@@ -190,16 +259,36 @@
   }
   EXPECT_TRUE(fw->calls().empty());
   EXPECT_EQ(printed(), "");
-}
-
-TEST_F(Relocation, TheAllocationIsRoundedUpToWholePages) {
+  expect_old_place_intact();
+}
+
+struct TheAllocationIsRoundedUpToWholePagesCase {
+  const char* what;
+  uint64_t image_size, alloc_size, pages;
+  PRINTS_AS_WHAT(TheAllocationIsRoundedUpToWholePagesCase)
+};
+const TheAllocationIsRoundedUpToWholePagesCase rounding_cases[] = {
+    {"one page filled by the image", 0x1000, 0x1000, 1},
+    {"one byte more than a page", 0x10, 0x1001, 2},
+    {"four whole pages", 0x10, 0x4000, 4},
+    {"one byte more than four pages", 0x10, 0x4001, 5},
+};
+
+class TheAllocationIsRoundedUpToWholePages : public Relocation, public ::testing::WithParamInterface<TheAllocationIsRoundedUpToWholePagesCase> {};
+
+TEST_P(TheAllocationIsRoundedUpToWholePages, Case) {
+  const TheAllocationIsRoundedUpToWholePagesCase& c = GetParam();
   uint64_t address = old_start;
-  // 0x4001 bytes are one more than four pages, so five are requested and 0x5000 bytes are handed
-  // on.
-  EXPECT_EQ(efi_relocate_kernel(&address, 0x10, 0x4001, 0x1000000, 0), efi_success);
-  EXPECT_EQ(address, 0x1000000u);
-  EXPECT_EQ(fw->calls_to<sim::call::AllocatePages>()[0].args.pages, 5u);
-  hand_on(0x1000000, 0x5000);
-}
+  EXPECT_EQ(efi_relocate_kernel(&address, c.image_size, c.alloc_size, 0x1000000, 0), efi_success);
+  ASSERT_EQ(address, 0x1000000u);
+  auto pages = fw->calls_to<sim::call::AllocatePages>();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].args.pages, c.pages);
+  expect_moved_to(address, c.image_size, c.alloc_size);
+  hand_on(address, c.pages * 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relocation, TheAllocationIsRoundedUpToWholePages, ::testing::ValuesIn(rounding_cases),
+                         case_name<TheAllocationIsRoundedUpToWholePagesCase>);
 
 }  // namespace
